When an entry check in the coefficient-wise test fails, the message gives only a case number, a position and the value received. The reader has to count table rows to find the operation, then look up the expected value and the operands. A result of the wrong shape is reported without its shape, and it ends the test before later operations are checked. Failures should name the operation, show received and expected values with the operands, and state a wrong shape while the remaining operations still run. Failed isApprox checks should show the actual relative gap.

The table in AgreesWithNumpy holds pairs of a result matrix and eight reference values, and the loop identifies a case by `&c - cases`, its offset in the array. That offset, the position k and the received value are all the message adds to the standard EXPECT_TRUE output. That output is of little help here, because `same` returns a plain bool: the report says that the expression was false, but not which two numbers were compared.

A concrete failure shows the cost. Suppose Min started returning the second operand on ties. At position 1, x holds -0.0, y holds 0.0 and the reference is -0.0, so the result would be 0.0. The present message reads "0 at 1: 0". The first 0 is the case, the last is the value, and nothing says that the expected value was negative zero. With the new lines the same fault reads "got 0, want -0", followed by "Min at 1, x = -0, y = 0". That already points to the tie rule.

The expected and received values belong in `same` itself, so I make it return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the comparison and its explanation stay together. The condition keeps its meaning: NaN matches only NaN, and other values must agree in both value and sign bit. EXPECT_EQ would print both operands without a helper, but it would treat 0.0 and -0.0 as equal and NaN as different from NaN. EXPECT_DOUBLE_EQ has the same two faults, so neither can replace the helper.

For the case label I prefer a name stored in each row to an offset. A std::pair has no room for a third member, and a tuple would leave the loop with std::get calls, so a small local struct with name, got and want reads best. The name includes the bounds or the exponent where one function appears in several rows, as coeffCapFloor and cwisePow do. Otherwise "coeffCapFloor(2, -1)" and "coeffCapFloor(-1, 2)" would look alike in a report. The NaN-bounds row then says in its name what its trailing comment said, so that comment can go.

The shape check has a second weakness. ASSERT_TRUE returns from the whole test body, although its comment speaks of stopping the case. If Min came back as 4 x 2, none of the thirteen later rows would be compared, and the message would not mention 4 x 2 at all. I report the actual dimensions through ADD_FAILURE and continue with the next row. The test still fails, and the eight reads still never touch a matrix of another shape, which matters because it may hold fewer than eight values.

I print both x and y at the failing position for every row. For the one-operand functions the y value is irrelevant, but a flag saying which rows use y would be more machinery than one extra number deserves. A NaN may print with a minus sign on some platforms. That affects only the text, because `same` tests NaN without looking at its sign.

In PrecisionTests two of the three isApprox checks rest on a gap that is mentioned only in a comment. I compute it once from the shifted matrix and attach it to both checks. The shift of 1e-6 over four entries has norm 2e-6 and the norm of a is the square root of 30, which gives about 3.65e-7, in line with the comment's 3.7e-7. The header defines isApprox against the smaller of the two norms. That is the norm of a here, since every shifted entry is larger. The isMuchSmallerThan checks that scale a already show their ratio as the literal 1e-6 or 1e-4 in the printed expression, so they gain nothing from a message.

No reference value, input or precision changes, so a correct library passes exactly as before. What deserves checking is the failure output, which a passing run never shows. Temporarily altering one reference value, for example the sign of a zero in the Min row, is enough to confirm that the operation, both values and both operands appear.

@@ -23,46 +23,54 @@
 Matrix of(std::vector<double> v) { return Eigen::Map<Matrix>(v.data(), 2, 4); }
 
 // Equal as values and signs, NaN to NaN.
-bool same(double a, double b) {
+testing::AssertionResult same(double got, double want) {
   // == calls 0.0 and -0.0 equal, so the sign bits are compared too; NaN equals nothing and is
   // tested apart.
-  return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+  if (std::isnan(got) ? std::isnan(want) : got == want && std::signbit(got) == std::signbit(want))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 TEST(Cwise, AgreesWithNumpy) {
   const Matrix x = of({-2.5, -0.0, 0.0, 1.0, 3.0, nan, inf, -4.0});
   const Matrix y = of({1.0, 0.0, -0.0, 1.0, 2.0, 4.0, nan, -0.0});
   // From tools/matrix/cwise_reference.py (numpy 1.24.2, np.where forms).
-  const std::pair<Matrix, std::vector<double>> cases[] = {
-      {ZR::cwise(ZR::Cwise::Min, x, y), {-2.5, -0.0, 0.0, 1.0, 2.0, nan, inf, -4.0}},
-      {ZR::cwise(ZR::Cwise::Max, x, y), {1.0, -0.0, 0.0, 1.0, 3.0, nan, inf, -0.0}},
-      {ZR::cwise(ZR::Cwise::Prod, x, y), {-2.5, -0.0, -0.0, 1.0, 6.0, nan, nan, 0.0}},
-      {ZR::cwise(ZR::Cwise::Quot, x, y), {-2.5, nan, nan, 1.0, 1.5, nan, nan, inf}},
-      {ZR::cwiseSqrt(x), {nan, -0.0, 0.0, 1.0, 1.7320508075688772, nan, inf, nan}},
-      {ZR::cwiseInverse(x), {-0.4, -inf, inf, 1.0, 0.3333333333333333, nan, 0.0, -0.25}},
-      {ZR::cwiseAbs(x), {2.5, 0.0, 0.0, 1.0, 3.0, nan, inf, 4.0}},
-      {ZR::coeffCapFloor(x, 2, -1), {-1.0, -0.0, 0.0, 1.0, 2.0, nan, 2.0, -1.0}},
-      {ZR::coeffCapFloor(x, -1, 2), {2.0, 2.0, 2.0, 2.0, -1.0, nan, -1.0, 2.0}},
-      {ZR::coeffCap(x, 2), {-2.5, -0.0, 0.0, 1.0, 2.0, nan, 2.0, -4.0}},
-      {ZR::coeffFloor(x, -1), {-1.0, -0.0, 0.0, 1.0, 3.0, nan, inf, -1.0}},
-      {ZR::cwisePow(x, 0.5), {nan, 0.0, 0.0, 1.0, 1.7320508075688772, nan, inf, nan}},
-      {ZR::cwisePow(x, 0), {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
-      {ZR::coeffCapFloor(x, nan, nan), {-2.5, -0.0, 0.0, 1.0, 3.0, nan, inf, -4.0}},  // NaN bounds
+  const struct { const char* name; Matrix got; std::vector<double> want; } cases[] = {
+      {"Min", ZR::cwise(ZR::Cwise::Min, x, y), {-2.5, -0.0, 0.0, 1.0, 2.0, nan, inf, -4.0}},
+      {"Max", ZR::cwise(ZR::Cwise::Max, x, y), {1.0, -0.0, 0.0, 1.0, 3.0, nan, inf, -0.0}},
+      {"Prod", ZR::cwise(ZR::Cwise::Prod, x, y), {-2.5, -0.0, -0.0, 1.0, 6.0, nan, nan, 0.0}},
+      {"Quot", ZR::cwise(ZR::Cwise::Quot, x, y), {-2.5, nan, nan, 1.0, 1.5, nan, nan, inf}},
+      {"cwiseSqrt", ZR::cwiseSqrt(x), {nan, -0.0, 0.0, 1.0, 1.7320508075688772, nan, inf, nan}},
+      {"cwiseInverse", ZR::cwiseInverse(x), {-0.4, -inf, inf, 1.0, 0.3333333333333333, nan, 0.0, -0.25}},
+      {"cwiseAbs", ZR::cwiseAbs(x), {2.5, 0.0, 0.0, 1.0, 3.0, nan, inf, 4.0}},
+      {"coeffCapFloor(2, -1)", ZR::coeffCapFloor(x, 2, -1), {-1.0, -0.0, 0.0, 1.0, 2.0, nan, 2.0, -1.0}},
+      {"coeffCapFloor(-1, 2)", ZR::coeffCapFloor(x, -1, 2), {2.0, 2.0, 2.0, 2.0, -1.0, nan, -1.0, 2.0}},
+      {"coeffCap(2)", ZR::coeffCap(x, 2), {-2.5, -0.0, 0.0, 1.0, 2.0, nan, 2.0, -4.0}},
+      {"coeffFloor(-1)", ZR::coeffFloor(x, -1), {-1.0, -0.0, 0.0, 1.0, 3.0, nan, inf, -1.0}},
+      {"cwisePow(0.5)", ZR::cwisePow(x, 0.5), {nan, 0.0, 0.0, 1.0, 1.7320508075688772, nan, inf, nan}},
+      {"cwisePow(0)", ZR::cwisePow(x, 0), {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
+      {"coeffCapFloor(nan, nan)", ZR::coeffCapFloor(x, nan, nan), {-2.5, -0.0, 0.0, 1.0, 3.0, nan, inf, -4.0}},
   };
   for (const auto& c : cases) {
-    // Stops the case before reading eight entries from a result of another shape.
-    ASSERT_TRUE(c.first.rows() == 2 && c.first.cols() == 4);
+    // Leaves the case before reading eight entries from a result of another shape; the others run.
+    if (c.got.rows() != 2 || c.got.cols() != 4) {
+      ADD_FAILURE() << c.name << " is " << c.got.rows() << " x " << c.got.cols() << ", want 2 x 4";
+      continue;
+    }
     for (int k = 0; k < 8; ++k)
-      EXPECT_TRUE(same(c.first.data()[k], c.second[k])) << &c - cases << " at " << k << ": " << c.first.data()[k];
+      EXPECT_TRUE(same(c.got.data()[k], c.want[k]))
+          << c.name << " at " << k << ", x = " << x.data()[k] << ", y = " << y.data()[k];
   }
 }
 
 TEST(Cwise, PrecisionTests) {
   const Matrix a = (Matrix(2, 2) << 1, 2, 3, 4).finished();
+  const Matrix shifted(a.array() + 1e-6);
+  const double gap = (shifted - a).norm() / a.norm();  // a has the smaller norm of the two
   // From tools/matrix/cwise_reference.py.
-  EXPECT_TRUE(ZR::isApprox(a, Matrix(a.array() + 1e-6), 1e-5));
+  EXPECT_TRUE(ZR::isApprox(a, shifted, 1e-5)) << "relative gap " << gap;
   // The relative gap, about 3.7e-7, sits between 1e-7 and 1e-5.
-  EXPECT_FALSE(ZR::isApprox(a, Matrix(a.array() + 1e-6), 1e-7));
+  EXPECT_FALSE(ZR::isApprox(a, shifted, 1e-7)) << "relative gap " << gap;
   EXPECT_TRUE(ZR::isMuchSmallerThan(Matrix(a * 1e-6), a, 1e-5));
   EXPECT_FALSE(ZR::isMuchSmallerThan(Matrix(a * 1e-4), a, 1e-5));
   // NaN norms fail the test even at an infinite precision.
